The tests here cover load_copy but not load_sound_copy, which commands that use a copy's contents depend on. Check that a good copy comes back whole with a sound description, and that each file load_copy refuses gets the same message from load_sound_copy.

The header comment says that the file runs load_copy, and the checks bear that out: a good copy is compared with the bytes that were written, and a refused file must give a CopyFileError whose message starts with the expected text and holds no line break. load_sound_copy is declared beside load_copy with the promise that it behaves as load_copy does and also refuses a copy with faults. Nothing here holds it to the first half of that promise, so it could drop the file's path or word a refusal differently, and these tests would still pass.

For the good copy I want a separate test, because load_sound_copy returns a SoundCopy rather than a plain vector. The bytes must equal the copy, and description.sound() must be true. I also compare description.text_path.name with TEST.TXT, because made_copy is documented as making TEST.COM with that text file. This shows that the description belongs to the copy and is not just an empty one, since a default list of faults would also count as sound. I leave numeric fields such as text_length alone, because the copy maker may prepare the text before storing it.

For refusals, the simplest place is the handler that already has the message from load_copy. Calling load_sound_copy there on the same path gives both messages for one file, and every case of the suite is covered without a second table of expected texts. The existing check compares only the start, so that more detail may follow. Between the two functions I can ask for full equality, because the header says that one refuses as the other does. If load_sound_copy accepts the file, ADD_FAILURE has to report it, since otherwise the missing exception would go unnoticed.

Take a refusal whose message is the path followed by ": not a copy: too short". Today the test passes once load_copy says so, even if load_sound_copy says only "too short". With the new check, that shorter text differs from message and the case fails, while the identical text passes. The further refusal, "not a sound copy: FAULT", needs a copy damaged so that read_copy still describes it, and the exact fault would have to be checked first, so I keep to what both functions share. The header comment has to speak of both loads as well.

@@ -1,5 +1,5 @@
 /*
- * Runs load_copy on files made in a temporary directory: a good copy must come back byte for byte,
+ * Runs both loads on files made in a temporary directory: a good copy must come back byte for byte,
  * and a refused file must give a CopyFileError that names its path. RefusalCase holds a function
  * rather than a path, because the directory exists only once the test runs.
  */
@@ -31,6 +31,15 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), copy);
 }
 
+TEST(LoadSoundCopy, ReadsACopyWholeAndDescribesIt) {
+  TempDir dir;
+  std::string copy = made_copy();
+  SoundCopy sound = load_sound_copy(dir.write("TEST.COM", copy));
+  EXPECT_EQ(std::string(sound.bytes.begin(), sound.bytes.end()), copy);
+  EXPECT_TRUE(sound.description.sound());
+  EXPECT_EQ(sound.description.text_path.name, "TEST.TXT");
+}
+
 struct RefusalCase {
   const char* name;
   std::function<std::filesystem::path(const TempDir&)> file;
@@ -53,6 +62,13 @@
     expected.replace(expected.find('@'), 1, file.string());
     EXPECT_TRUE(message.starts_with(expected)) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // load_sound_copy refuses whatever load_copy does, in the same words.
+    try {
+      load_sound_copy(file);
+      ADD_FAILURE() << "accepted by load_sound_copy";
+    } catch (const CopyFileError& sound_error) {
+      EXPECT_EQ(sound_error.what(), message);
+    }
   }
 }
 
